The file dialog code spells out the same bit test on `dialog.Flags` for each flag it reads, once in the negated form. The loop in `ShowFileDialog` also mixes the check for a missing folder, with its warning text, into the handling of the answer. Make both easier to read, so that a later change to a flag or to the warning is hard to get wrong. Behaviour must stay exactly as it is.

`ModeOf`, `Prepare` and `ShowFileDialog` each mask `dialog.Flags` by hand. Three of the tests compare the result with `!= 0`, and the one for `kOverwritePrompt` compares it with `== 0`, because `DontConfirmOverwrite` is the opposite of what the flag asks for. The negation is correct, but it hides in one character. In the loop, most lines of the body deal with the rejected answer: the condition converts `chosen.first()`, the message converts it again, and the warning text is broken in the middle of a sentence to fit the indentation.

I want one small predicate, `HasFlag`, that takes the dialog and a `FileDialogFlag`, so each condition names only the flag it is about. The inverted case then becomes a visible `!`. The folder check moves into a function of its own, `FolderAccepted`, which shows the warning and returns false when the answer has to be given again. The loop keeps its `continue`, and what remains there is the sequence that matters: run the dialog, check the answer, convert the paths.

A smaller step would be to store the converted first name in a local variable inside the loop, ahead of the condition. That removes the double conversion, but it calls `chosen.first()` even when `kPathMustExist` is not set, whereas today the `&&` prevents that. Calling `first()` on an empty list is invalid, and I do not want to rely on Qt always returning a name after acceptance. `FolderAccepted` therefore returns true before it touches the list when the flag is absent. It takes the whole `QStringList` for the same reason. As today, it looks only at the first chosen file.

Some values show that the results stay the same. An open dialog with `Flags` of 0x1200 has both `kAllowMultiSelect` and `kFileMustExist` set. It gets `ExistingFiles` under the present lines and under the new ones, since the multi-select test still comes first. With `Flags` of 0, `DontConfirmOverwrite` is true either way, and the first name is not examined. With 0x800 and a first answer of `/gone/a.prj`, where `/gone` does not exist, both versions show `/gone/a.prj`, then "Path does not exist." and the request to verify the path, with the warning icon, and open the dialog again. Joining the two string literals leaves the text identical, including its `\r\n` separators.

The signature of `ShowFileDialog` does not change, so its caller in `qt_ui.cpp` needs no adjustment, and both helpers can stay local to this source file. Tests that already drive the dialog should pass as they are. If one is added, it should pin down the missing-folder path: the exact message text and icon, followed by a second run of the dialog whose answer is returned. The same missing folder without `kPathMustExist` should produce no message and return the path at once.

@@ -27,15 +27,31 @@
   return QDir::currentPath();
 }
 
+bool HasFlag(const FileDialog& dialog, FileDialogFlag flag) {
+  return (dialog.Flags & flag) != 0;
+}
+
+/// Whether the answer can be taken as far as its folder goes. When the folder must exist and does
+/// not, says so through `ui`.
+bool FolderAccepted(const FileDialog& dialog, const QStringList& chosen, Ui& ui) {
+  if (!HasFlag(dialog, kPathMustExist)) return true;
+  const std::string first = FromQt(chosen.first());
+  if (FolderExists(first)) return true;
+  ui.ShowMessage({.Text = first +
+                          "\r\nPath does not exist.\r\nPlease verify the correct path was given.",
+                  .BoxIcon = Icon::Warning});
+  return false;
+}
+
 QFileDialog::FileMode ModeOf(const FileDialog& dialog) {
   if (dialog.SaveMode) return QFileDialog::AnyFile;
-  if ((dialog.Flags & kAllowMultiSelect) != 0) return QFileDialog::ExistingFiles;
-  return (dialog.Flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  if (HasFlag(dialog, kAllowMultiSelect)) return QFileDialog::ExistingFiles;
+  return HasFlag(dialog, kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
 void Prepare(QFileDialog& window, const FileDialog& dialog) {
   window.setOption(QFileDialog::HideNameFilterDetails);
-  window.setOption(QFileDialog::DontConfirmOverwrite, (dialog.Flags & kOverwritePrompt) == 0);
+  window.setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(dialog, kOverwritePrompt));
   window.setAcceptMode(dialog.SaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   window.setFileMode(ModeOf(dialog));
   if (!dialog.Title.empty()) window.setWindowTitle(ToQt(dialog.Title));
@@ -54,13 +70,7 @@
   Prepare(window, dialog);
   while (window.exec() == QDialog::Accepted) {
     const QStringList chosen = window.selectedFiles();
-    if ((dialog.Flags & kPathMustExist) != 0 && !FolderExists(FromQt(chosen.first()))) {
-      ui.ShowMessage({.Text = FromQt(chosen.first()) +
-                              "\r\nPath does not exist.\r\nPlease verify the correct path was "
-                              "given.",
-                      .BoxIcon = Icon::Warning});
-      continue;
-    }
+    if (!FolderAccepted(dialog, chosen, ui)) continue;
     std::vector<std::string> files;
     for (const QString& file : chosen) files.push_back(FromQt(QDir::toNativeSeparators(file)));
     return files;
